When a box has equal bounds, as the render dialog's third part does when the second is 0, a wrong entry is answered with "between 0 and 0", which reads like a bug. The refusal should plainly name the one allowed value, for integers and decimals alike.

Today in_range refuses a value outside its bounds with "Please enter an integer between %1 and %2.", and read_double has the matching text for numbers. Both fill in low and high without asking whether they differ. Equal bounds do occur: the render dialog reads its third part with an upper bound of 0 unless the second part is above 0. If the author then types 5, the message is "Please enter an integer between 0 and 0.", which is correct but sounds like a fault in the program.

I want the choice of wording in one place, so a small helper, range_message, takes the translated between text and the two bounds as text. If the two texts match, it names the single value; otherwise it fills both into the between text. The render dialog could instead test for the 0 case and call refuse with its own message, but every later caller with equal bounds would have to repeat that. Passing the between text in keeps each original string as a literal inside its translate call, so existing translations still apply to it.

Comparing texts rather than numbers is safe here. QString::number gives different text for different integers, and shortest_number_text yields text that reads back as the same value, with a negative zero shown as 0. The conditions that decide whether a value is refused stay as they are, so only the wording depends on the bounds being equal. The callers of read_double that I know of pass 0.0 and 1.0, so its half is for consistency, and a NaN is still refused there.

With bounds 0 and 0, the entry 5 now gives "Please enter 0, the only value allowed here.", while 0 is still accepted. With bounds 0 and 65535, the entry 70000 gives "Please enter an integer between 0 and 65535." both before and after. A test should pin down those three cases, plus 0.5 against 0.0 and 0.0 through read_double. The new sentence probably needs an entry in the translation files; until it has one, translate returns the English text. The comment at the top speaks of the between message, so it needs a broader term.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from line edits when a dialog is confirmed. Each reader returns the value, or
  * std::nullopt after refusing the box. Integers are parsed as long long and then checked by
- * in_range, so values beyond int or unsigned get the between message instead of overflowing.
+ * in_range, so values beyond int or unsigned get the range message instead of overflowing.
  * refuse_with shows the message and yields an empty optional, so a refusal fits in one return
  * statement.
  */
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Fills the bounds into the between text. Equal bounds leave one value, which is named instead:
+// "between 0 and 0" would read like a mistake.
+QString range_message(const QString& between, const QString& low, const QString& high) {
+    if (low == high)
+        return QCoreApplication::translate("FieldCheck",
+                                           "Please enter %1, the only value allowed here.")
+            .arg(low);
+    return between.arg(low, high);
+}
+
 template <class Number>
 std::optional<Number> refuse_with(QLineEdit& box, const QString& message) {
     refuse(box, message);
@@ -30,9 +40,10 @@
     if (value < static_cast<long long>(low) || value > static_cast<long long>(high))
         return refuse_with<Number>(
             box,
-            QCoreApplication::translate("FieldCheck", "Please enter an integer between %1 and %2.")
-                .arg(static_cast<long long>(low))
-                .arg(static_cast<long long>(high)));
+            range_message(
+                QCoreApplication::translate("FieldCheck",
+                                            "Please enter an integer between %1 and %2."),
+                QString::number(low), QString::number(high)));
     return static_cast<Number>(value);
 }
 
@@ -87,7 +98,9 @@
     if (!(value >= low && value <= high))
         return refuse_with<double>(
             box,
-            QCoreApplication::translate("FieldCheck", "Please enter a number between %1 and %2.")
-                .arg(shortest_number_text(low), shortest_number_text(high)));
+            range_message(
+                QCoreApplication::translate("FieldCheck",
+                                            "Please enter a number between %1 and %2."),
+                shortest_number_text(low), shortest_number_text(high)));
     return value;
 }
